The tick driver's tests check that a new minute survives timer calls that are refused: those for another timer, while the program is busy, or while a tick runs. They do not check the same for a new day. If midnight were lost that way, undated items would not be carried to today. Please cover midnight falling among refused calls, and check that the day is then processed exactly once.

The present check sets the clock to 10:00 on 18 December and makes three calls that OnTimer has to refuse: one with timer id 2, one with ui.busy set and one with m_bInTick set. It then expects the appointment to be not yet upcoming, and a last accepted call to make it upcoming. That proves that a refused call does not use up a new minute. It says nothing about a new day, because its only evidence is IsUpcoming, which the minute processing sets.

The driver remembers the day of the month and the minute separately, so the two can go wrong separately. Suppose OnTimer noted the day before it tested for a busy program, but noted the minute after that test. At 10:00 the last call would still find a new minute, and the present expectations would pass. At midnight the same fault would matter: the day would count as already seen, the accepted call would run only the minute processing, and an undated item would stay on its old day. The driver's documented contract is that such calls are ignored, so I expect the program to pass the new case as it stands.

The new case needs the same three refused calls, with the flags set and cleared in the same order. Copying them would leave two sequences to keep in step, so I move them into the fixture as ExpectCallsRefused, and both tests call it. A failure inside a shared function points at the fixture's line, so each expectation gets a short message that says which call was accepted. I could also turn the existing test into a table with a minute row and a day row. However, the two cases look at different evidence, and a row would have to carry expectations that mean nothing for the other one.

The new test takes its baseline at 23:59 on 17 December, with the undated item on 16 December and a reminder at 0:00 on 18 December. It then sets the clock to 0:00 and makes the refused calls. After them, Carried is false, expands is 0 and trayStates is empty. The first accepted call at 0:00 has to carry the item, raise expands to 1, make the appointment upcoming and leave one tray state. With the fault described above, expands would stay at 0 and the item would stay on 16 December, although the appointment would still become upcoming.

"Exactly once" needs one more step. A second later, at 0:00:01, the day and the minute are the same and the clock has moved far less than kJumpSeconds, which is 60. Another call must therefore leave expands at 1 and trayStates at one entry. The existing test keeps its three refusals and its expectations after them, so it still pins down the new minute as it does today.

@@ -34,6 +34,17 @@
     // through Fill first.
     bool Carried(const CToDoDoc& list) const {
         return SameDay(Find(list, QStringLiteral("undated"))->GetNoonDate(), Today());
+    }
+    // Makes the three timer calls that the driver has to refuse at the present moment of the clock.
+    // Afterwards the program is free again.
+    void ExpectCallsRefused() {
+        EXPECT_FALSE(driver.OnTimer(2).has_value()) << "another timer";
+        ui.busy = true;
+        EXPECT_FALSE(driver.OnTimer(CTickDriver::kTimerId).has_value()) << "a busy program";
+        ui.busy = false;
+        App().m_bInTick = true;
+        EXPECT_FALSE(driver.OnTimer(CTickDriver::kTimerId).has_value()) << "a tick in progress";
+        App().m_bInTick = false;
     }
     CToDoItem* appointment = nullptr;
 };
@@ -166,18 +177,36 @@
     // last call would find nothing new.
     CClock::SetFixed(At(2026, 12, 18, 10, 0).GetTime());
 
-    EXPECT_FALSE(driver.OnTimer(2).has_value());
-    ui.busy = true;
-    EXPECT_FALSE(driver.OnTimer(CTickDriver::kTimerId).has_value());
-    ui.busy = false;
-    App().m_bInTick = true;
-    EXPECT_FALSE(driver.OnTimer(CTickDriver::kTimerId).has_value());
-    App().m_bInTick = false;
+    ExpectCallsRefused();
     EXPECT_FALSE(appointment->IsUpcoming());
 
     // The minute is still new when the program is free again.
     EXPECT_TRUE(driver.OnTimer(CTickDriver::kTimerId).has_value());
     EXPECT_TRUE(appointment->IsUpcoming());
+}
+
+// The driver notes the day apart from the minute, so a refused call could lose the one and keep
+// the other. Only the day processing carries the undated item and expands the view.
+TEST_F(TickDriverTest, ADayThatBeginsDuringRefusedCallsIsProcessedOnceAfterwards) {
+    CToDoDoc& list = OpenList();
+    TestEnv::SetLocalNow(2026, 12, 17, 23, 59);
+    Fill(list, Noon(2026, 12, 16), Noon(2026, 12, 18), Hm(0, 0));
+    driver.OnTimer(CTickDriver::kTimerId);
+    CClock::SetFixed(At(2026, 12, 18, 0, 0).GetTime());
+
+    ExpectCallsRefused();
+    EXPECT_FALSE(Carried(list));
+    EXPECT_EQ(ViewOf(list).expands, 0);
+    EXPECT_TRUE(ui.trayStates.empty()) << "no tick processing ran";
+
+    EXPECT_TRUE(driver.OnTimer(CTickDriver::kTimerId).has_value());
+    EXPECT_TRUE(Carried(list));
+    EXPECT_TRUE(appointment->IsUpcoming());
+    // The next second is the same day and minute: the counts stay as the one tick left them.
+    CClock::Advance(1);
+    driver.OnTimer(CTickDriver::kTimerId);
+    EXPECT_EQ(ViewOf(list).expands, 1);
+    EXPECT_EQ(ui.trayStates.size(), 1u) << "one tick";
 }
 
 TEST_F(TickDriverTest, ATickVisitsEveryOpenListAndEndsWithTheTrayState) {
